The AVI reader tests accept a reader that decodes clips wrongly. Within a test frame every byte has the same palette index, except the bottom-left pixel, and the row padding uses that index too, so mixed-up rows or padding taken for pixels can go unnoticed. We want decoded frames and the palette compared in full, at widths with and without row padding. The refusal tests should also cover a wrong file id, a wrong form type and a clip cut off at any length, and a failure should say which case it was. The control tests should check the frame height and a refused header as well.

The clips that these tests read come from AviWriter, so a test can notice only those mistakes that the written bytes make visible. At present each frame is a string of `stride * height` bytes, all set to `k + 1`, and only byte 0 is then changed to 200. That one byte is the sole mark of position in the whole frame.

The first reader test uses a clip of 5 × 3 pixels with four frames. Its stride is 8, so a stored frame has 24 bytes, and the decoded frame should have 15. The test checks the size, `first[10]`, `first[0]` and `clip.frames[3][4]`. Twelve of the first frame's fifteen values are never looked at, if I leave out position 4, which is checked only in the last frame.

The gap is easy to show with a concrete mistake. Suppose a reader flips the rows correctly but steps through the stored frame 5 bytes at a time instead of 8. Its bottom row starts at byte 0, so `first[10]` is 200. All its other values are 1, so `first[0]` is 1, and in the last frame position 4 is 4. The size is 15. Each of these frame checks passes although the rows come from the wrong places.

The cause lies in the data more than in the checks. Comparing whole frames would not expose that reader either, because its result equals the correct one byte for byte. The pixels therefore have to tell their own position, and the padding needs a value that no neighbouring pixel shares by accident.

I give the pixel in column x of row y the index `k + 1 + 10 * x + 60 * y`, with rows counted from the top. For the 5 × 3 clip, the first frame becomes 1, 11, 21, 31, 41 in the top row, 61 to 101 in the middle row, and 200, 131, 141, 151, 161 in the bottom row. These numbers are all different and easy to read in a failure message. The bottom-left pixel keeps its 200, and the top-left pixel is still `k + 1`, so the checks of `first[10]` and `first[0]` stay as they are.

The padding bytes become 250. With the new bytes, the faulty reader from above takes its top row from stored bytes 10 to 14, which hold 81, 91, 101, 250 and 250. Now `first[0]` is 81 instead of 1, and the full comparison shows the stray padding too. One existing expectation has to follow the new data: `clip.frames[3][4]` becomes 44, which is 3 + 1 + 10 * 4.

A helper that computes the expected frame repeats the formula of the writer, and a shared misunderstanding could hide in both. For that reason I also write the first frame of the 5 × 3 clip out as literal numbers. The literals tie the helper to something a person can check by eye, and the helper then covers all four frames and the other sizes without long tables.

Row padding depends only on the width modulo 4, so one width is not enough. Widths 1 to 8 go through every remainder twice, including 4 and 8, where there is no padding at all. I add 146 as well, since it is the width of the clip that the playback test opens. With the height of 34 used for all of these widths, many indexes exceed 255 and only the low byte is stored. The helper casts to `std::uint8_t` in the same way, so the comparison still holds, and because it goes position by position it does not matter that some indexes then repeat.

The palette has a similar gap, since entry 200 is the only one checked. The writer gives entry i blue i, green 255 - i and red i / 2, so all 256 expected values follow from one expression. I keep the check of entry 200 with its worked numbers, because it explains the byte order best, and put a check of the palette's size before it so that the indexing is safe.

The refusal test has two weaknesses. It prints only the number of bytes when a case fails, and the 24-bit and the compressed clip have exactly the same length, because `bits` and `compression` change only header fields. A failure would not say which of the two was accepted. Giving each case a short description solves that. The test also never shows that `good` can be read, so a broken writer could make the derived cases throw for the wrong reason. An `EXPECT_NO_THROW` on `good` comes first for that purpose.

The only case with a wrong form type is the 12-byte text `RIFF....WAVE`, which lacks everything else as well, so it does not prove that the form type is looked at. I keep it and add a complete clip in which only those four letters differ, plus one whose first four letters are `RIFX`. The reader's declared contract is to throw `Exception` for bytes that are no RIFF "AVI " file of the supported kind, so both refusals follow from it.

For truncation, the existing case removes 4 bytes from the end, which cuts into the last frame. Cuts inside the headers, the palette or a chunk's size field are where a reader is most likely to run past the end, so I try every shorter length. I use a clip with a single frame on purpose. With two frames, a cut exactly between them would leave a complete first frame, and whether that must be refused is a separate question. With one frame, every cut leaves no complete frame to play.

On the control's side two small checks fit the same aim. The playback test compares `FrameWidth()` with 146 but says nothing about the height, so I add 34 for `FrameHeight()`. The test for unreadable clips passes only the four letters `RIFF` to `OpenClip`. A complete clip with a 24-bit header should raise in the same way, and `FrameCount()` should still be 0 afterwards, as no clip was ever opened there.

I considered a settings structure for AviWriter in place of its parameter list, but the present parameters already express every clip I need, so `Clip` keeps its signature. The comments that describe the frame contents do have to change, because the frames are no longer filled with one index. The playback checks rely on frame numbers, sizes and timing, so the new pixel values should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Tests the AVI reader and the TAnimate control on clips built in memory, so no clip files are
  * needed. AviWriter nests RIFF chunks around a header, a palette and raw frames whose pixels tell
- * the frame number. The reader tests check the decoded bytes directly, while the Animate tests
- * start the test environment first and pump events by hand to let the clip play.
+ * the frame number and their place in the frame. The reader tests compare whole decoded frames,
+ * while the Animate tests start the test environment first and pump events by hand to let the clip
+ * play.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Writes a small AVI clip: one uncompressed 8-bit video stream with a
-// palette, `frames` frames of width × height, frame k filled with index k,
-// but for its bottom-left pixel, which is index 200.
+// palette, `frames` frames of width × height. In frame k, counted from 0, the
+// pixel in column x of row y, counted from the top, has the index
+// k + 1 + 10x + 60y (its low byte in a large clip), but for the bottom-left
+// pixel, which is index 200. The bytes that pad a row are 250.
 class AviWriter {
  public:
   // `bits` and `compression` change only the header fields; the pixels stay 8-bit and raw. A
@@ -44,9 +47,14 @@
     const int stride = (width + 3) & ~3;
     std::string movi = "movi";
     for (int k = 0; k < frames; ++k) {
-      // The index is k + 1, so the first frame holds 1 and no frame is filled with 0.
-      std::string pixels(static_cast<std::size_t>(stride * height), char(k + 1));
-      pixels[0] = char(200);  // stored bottom-up: the first byte is the bottom-left pixel
+      // Every byte starts as padding and the pixels are written over it, so padding that the reader
+      // takes for pixels shows up as 250.
+      std::string pixels(static_cast<std::size_t>(stride * height), char(250));
+      for (int y = 0; y < height; ++y) {
+        const int row = (height - 1 - y) * stride;  // stored bottom-up: the top row comes last
+        for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(row + x)] = char(k + 1 + 10 * x + 60 * y);
+      }
+      pixels[0] = char(200);  // the first byte is the bottom-left pixel
       movi += Chunk("00db", pixels);
     }
     const std::string hdrl = "hdrl" + Chunk("avih", avih) + Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf));
@@ -74,6 +82,18 @@
     return c;
   }
 };
+
+// What the reader should make of frame k of an AviWriter clip: the top row first, no padding.
+std::vector<std::uint8_t> DecodedFrame(int width, int height, int k) {
+  std::vector<std::uint8_t> frame;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool bottomLeft = x == 0 && y == height - 1;
+      frame.push_back(static_cast<std::uint8_t>(bottomLeft ? 200 : k + 1 + 10 * x + 60 * y));
+    }
+  }
+  return frame;
+}
 
 TEST(AviClipReader, ReadsFramesTopRowFirstWithThePalette) {
   const AviClip clip = ReadAviClip(AviWriter::Clip(5, 3, 4, 500000));
@@ -86,21 +106,61 @@
   ASSERT_EQ(first.size(), 15u);
   EXPECT_EQ(first[10], 200);  // bottom-left, the last row's first pixel
   EXPECT_EQ(first[0], 1);
-  EXPECT_EQ(clip.frames[3][4], 4);
+  EXPECT_EQ(clip.frames[3][4], 44);  // 3 + 1 + 10 * 4
+  // The first frame is written out, so that DecodedFrame is not the only witness.
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 11, 21, 31, 41, 61, 71, 81, 91, 101, 200, 131, 141, 151, 161}));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(clip.frames[static_cast<std::size_t>(k)], DecodedFrame(5, 3, k)) << k;
+
+  ASSERT_EQ(clip.palette.size(), 256u);
   // Palette entry 200 was written as blue 200, green 255 - 200 = 55 and red 200 / 2 = 100; the
   // reader adds full alpha.
   EXPECT_EQ(clip.palette[200], 0xFF000000u | (100u << 16) | (55u << 8) | 200u);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(clip.palette[i], 0xFF000000u | ((i / 2) << 16) | ((255 - i) << 8) | i) << i;
+  }
 }
 
 TEST(AviClipReader, RefusesWhatItCannotPlay) {
   const std::string good = AviWriter::Clip(4, 2, 2, 100000);
-  const std::string cases[] = {
-      "", "RIFF....WAVE", good.substr(0, good.size() - 4),
-      AviWriter::Clip(4, 2, 2, 100000, 24),                       // not 8 bits
-      AviWriter::Clip(4, 2, 2, 100000, 8, 1),                     // compressed
-      AviWriter::Clip(4, 2, 0, 100000),                           // no frames
+  // The clip that the cases spoil can be read itself, so each refusal comes from what was spoilt.
+  EXPECT_NO_THROW(ReadAviClip(good));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"only the start of a WAVE file", "RIFF....WAVE"},
+      {"last frame cut short", good.substr(0, good.size() - 4)},
+      {"wrong file id", "RIFX" + good.substr(4)},
+      {"wrong form type", good.substr(0, 8) + "WAVE" + good.substr(12)},
+      {"not 8 bits", AviWriter::Clip(4, 2, 2, 100000, 24)},
+      {"compressed", AviWriter::Clip(4, 2, 2, 100000, 8, 1)},
+      {"no frames", AviWriter::Clip(4, 2, 0, 100000)},
   };
-  for (const std::string& bytes : cases) EXPECT_THROW(ReadAviClip(bytes), Exception) << bytes.size();
+  for (const auto& c : cases) EXPECT_THROW(ReadAviClip(c.bytes), Exception) << c.what;
+}
+
+TEST(AviClipReader, RefusesAClipCutOffAtAnyLength) {
+  // With a single frame, every cut leaves no complete frame to play.
+  const std::string whole = AviWriter::Clip(4, 2, 1, 100000);
+  EXPECT_NO_THROW(ReadAviClip(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(ReadAviClip(whole.substr(0, length)), Exception) << length;
+  }
+}
+
+TEST(AviClipReader, LeavesOutTheRowPaddingWhateverTheWidth) {
+  // Widths 1 to 8 meet each amount of padding, 0 to 3 bytes, twice; 146 is the width of the clip
+  // that the Animate test plays.
+  for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 146}) {
+    SCOPED_TRACE(width);
+    const AviClip clip = ReadAviClip(AviWriter::Clip(width, 34, 2, 100000));
+    EXPECT_EQ(clip.width, width);
+    EXPECT_EQ(clip.height, 34);
+    ASSERT_EQ(clip.frames.size(), 2u);
+    EXPECT_EQ(clip.frames[0], DecodedFrame(width, 34, 0));
+    EXPECT_EQ(clip.frames[1], DecodedFrame(width, 34, 1));
+  }
 }
 
 class Animate : public ::testing::Test {
@@ -116,6 +176,7 @@
   EXPECT_EQ(animate.FrameCount(), 3);
   EXPECT_EQ(animate.CurrentFrame(), 1);
   EXPECT_EQ(animate.FrameWidth(), 146);
+  EXPECT_EQ(animate.FrameHeight(), 34);
   EXPECT_FALSE(animate.Active());
 
   std::vector<int> seen;
@@ -150,6 +211,9 @@
   // Without a clip, starting raises too, and Active has to stay False afterwards.
   EXPECT_THROW(animate.SetActive(true), Exception);
   EXPECT_THROW(animate.OpenClip("RIFF"), Exception);
+  // A complete clip whose header says 24 bits raises as well.
+  EXPECT_THROW(animate.OpenClip(AviWriter::Clip(4, 2, 2, 100000, 24)), Exception);
+  EXPECT_EQ(animate.FrameCount(), 0);
   EXPECT_FALSE(animate.Active());
 }
 
